The OptionsEdit tests leave gaps around when a dialog's changes take effect. The check that nothing reaches either object before the dialog ends reads its reference colour after the clones have changed, and it never looks at the application. No test has the dialog open on values that differ from the defaults, so clones that lost the user's settings would go unnoticed. The application's own options are only tried with save-as-defaults. Please cover these cases, including what a later dialog on the same document starts from, and keep the existing checks.

The weakest spot is the check under the comment "Nothing reaches either object before the dialog ends". The present lines change the clones first, then read document.CodeColors.CodeBk.Color() into before, and then compare the same expression with before. No call stands between the read and the comparison, so the check cannot fail. The comment also speaks of either object, while only the document is looked at.

The values make this plain. PColor::Rgb(1, 2, 3) is 0x030201. If a clone wrote straight through to the document, before would be 0x030201, the second read would give 0x030201 too, and the check would pass. When the reference is read before the OptionsEdit exists, it holds the document's earlier colour, and the comparison with 0x030201 fails at the right line. The kCancel row would still catch a plain write-through after Finish, but not one that cancelling happens to undo, and it would not show that the leak comes before the end of the dialog.

So I take the references before the dialog is constructed: the document's colour, its StringCodepage index, and the application's HistorySize. Because the document has just been assigned from the application, the first two values serve for both objects. HistorySize needs its own reference, since the document's value is set to 40 while the application keeps its earlier one. Just moving the single before line would mend the tautology, but the application half of the comment would stay unchecked.

The second gap is where the clones start. In the results test the document is a copy of a fresh AppOptions, and its only difference is in General, which the dialog does not show. If the clones started from the defaults instead of the edited object's values, these checks would still pass, yet Apply would reset the settings that the user had changed earlier. I therefore add a test that sets StringCodepage to 2 and CodeBk to Rgb(1, 2, 3) on the edited object, opens the dialog, and expects 2 and 0x030201 in the clones at positions 0 and 3. Neither value can be the default, because the kCancel row already requires both to differ from what a fresh object holds.

The same question arises after a dialog has ended. At the end of each row I open another OptionsEdit on the same document and compare its CodeBk with the document's. For kApply and kSaveDefaults that is the new colour, and for kCancel it is the earlier one, so a cancelled change must not reappear. I also check there that the document's own HistorySize is still 40, because General is meant to travel from the document to the application and not the other way.

The third gap is the application's own options as the edited object. The present test calls SaveAsDefaults directly and expects index 1 for FileSidePaneSide. Apply in that situation copies General from an object onto itself, and Finish is not exercised there at all. I leave that test as it is, since it covers the direct call, and add one that goes through Finish for each of the three results. Adding rows to the existing Case table would not fit well, because its edited and application columns assume two separate objects.

In that new test HistorySize is set to 40 first and has to be 40 after every result, which pins that the copy onto itself is harmless. The StringCodepage index must differ from 2 before Finish, and must equal 2 afterwards exactly when the result is not kCancel. Finish must return true in those same cases.

These expectations rest on the documented contract of OptionsEdit: the dialog works on clones, Apply copies them back together with General, and save-as-defaults then makes the edited object the application's options. I leave out result codes outside the three enumerators, because the contract does not define them. Nothing outside the tests has to change, and the accessors used are all part of the existing option classes.

@@ -21,6 +21,18 @@
   EXPECT_EQ(edit.MostRows(), 15);
 }
 
+// The dialog opens on the edited object's values, not on the defaults.
+TEST(OptionsEditTest, TheClonesStartWithTheEditedValues) {
+  Options edited;
+  edited.File.StringCodepage.SetIndex(2);
+  edited.CodeColors.CodeBk.Set(PColor::Rgb(1, 2, 3));
+  OptionsEdit edit(edited);
+  const std::vector<BPropertySection*> clones = edit.Clones();
+  ASSERT_EQ(clones.size(), 6u);
+  EXPECT_EQ(static_cast<OptionsFile*>(clones[0])->StringCodepage.Index(), 2);
+  EXPECT_EQ(static_cast<OptionsCodeColors*>(clones[3])->CodeBk.Color(), PColor::Rgb(1, 2, 3));
+}
+
 // Every way out of the dialog, with the edited object a document's copy.
 TEST(OptionsEditTest, EachResultChangesWhatItShould) {
   struct Case {
@@ -39,13 +51,19 @@
     document.Assign(application);
     // A layout the panes stored into the document's options before the dialog.
     document.General.HistorySize.Set(40);
+    const std::uint32_t colorBefore = document.CodeColors.CodeBk.Color();
+    const std::int32_t codepageBefore = document.File.StringCodepage.Index();
+    const std::int32_t historyBefore = application.General.HistorySize.Value();
     OptionsEdit edit(document);
     auto* colors = static_cast<OptionsCodeColors*>(edit.Clones()[3]);
     colors->CodeBk.Set(PColor::Rgb(1, 2, 3));
     static_cast<OptionsFile*>(edit.Clones()[0])->StringCodepage.SetIndex(2);
-    const std::uint32_t before = document.CodeColors.CodeBk.Color();
     // Nothing reaches either object before the dialog ends.
-    EXPECT_EQ(document.CodeColors.CodeBk.Color(), before);
+    EXPECT_EQ(document.CodeColors.CodeBk.Color(), colorBefore);
+    EXPECT_EQ(document.File.StringCodepage.Index(), codepageBefore);
+    EXPECT_EQ(application.CodeColors.CodeBk.Color(), colorBefore);
+    EXPECT_EQ(application.File.StringCodepage.Index(), codepageBefore);
+    EXPECT_EQ(application.General.HistorySize.Value(), historyBefore);
 
     EXPECT_EQ(edit.Finish(c.result, application), c.result != OptionsDialogResult::kCancel);
     EXPECT_EQ(document.CodeColors.CodeBk.Color() == PColor::Rgb(1, 2, 3), c.edited);
@@ -54,6 +72,11 @@
     EXPECT_EQ(application.File.StringCodepage.Index() == 2, c.application);
     // General goes to the application on Apply too; never on Cancel.
     EXPECT_EQ(application.General.HistorySize.Value() == 40, c.result != OptionsDialogResult::kCancel);
+    EXPECT_EQ(document.General.HistorySize.Value(), 40);
+    // The next dialog starts from what this one left in the document.
+    OptionsEdit next(document);
+    EXPECT_EQ(static_cast<OptionsCodeColors*>(next.Clones()[3])->CodeBk.Color(),
+              document.CodeColors.CodeBk.Color());
   }
 }
 
@@ -65,5 +88,23 @@
   EXPECT_EQ(application.UI.FileSidePaneSide.Index(), 1);
 }
 
+// The same ways out when the edited object is the application's options:
+// General is then copied onto itself and stays as it was.
+TEST(OptionsEditTest, EachResultWorksOnTheApplicationsOwnOptions) {
+  for (const OptionsDialogResult result :
+       {OptionsDialogResult::kCancel, OptionsDialogResult::kApply,
+        OptionsDialogResult::kSaveDefaults}) {
+    const bool taken = result != OptionsDialogResult::kCancel;
+    AppOptions application;
+    application.General.HistorySize.Set(40);
+    OptionsEdit edit(application);
+    static_cast<OptionsFile*>(edit.Clones()[0])->StringCodepage.SetIndex(2);
+    EXPECT_NE(application.File.StringCodepage.Index(), 2);
+    EXPECT_EQ(edit.Finish(result, application), taken);
+    EXPECT_EQ(application.File.StringCodepage.Index() == 2, taken);
+    EXPECT_EQ(application.General.HistorySize.Value(), 40);
+  }
+}
+
 }  // namespace
 }  // namespace kv
